Reading a show file uses call stack in proportion to how deeply the file nests. Each object or array inside another adds a further round of nested calls in the reader, up to the limit of 1000 levels, so the stack a thread needs for parsing is decided by the file rather than by the program. Please make the reader's call stack use independent of nesting depth. The documents produced, the nesting limit, and the texts and positions of refusals must stay as they are, for both `parse` and `parse_consuming`.

The reader is a classic recursive descent. `document()` calls `value(top, 0)`, `value()` dispatches `{` and `[` to `object()` and `array()` with `depth + 1`, and each of those calls `value(v, depth)` again when an element is itself a container. One level of nesting in the file therefore costs a `value()` call plus an `object()` or `array()` call, and none of them returns until everything inside that level has been read.

The frames are not tiny either. Each active `object()` keeps a temporary `Value v`, a `NameFilter`, the `distinct` flag and its `base`, besides whatever the compiler saves around the calls. `MAX_DEPTH` is 1000, so the worst case is bounded, but the bound is a number of levels and not a number of bytes. How much stack it amounts to depends on the compiler, the optimisation level and any instrumentation. That is awkward for a function that can be called from any thread, because the file decides how much of that thread's stack is used.

Lowering `MAX_DEPTH` would be the cheap answer, but it is the wrong one: it is declared in json.h and files within it are accepted today. What I want is for the depth to stop mattering to the call stack at all. That means keeping the per-level state in memory that the reader owns and driving the nesting with a loop.

Half of this exists already. Members and items collect on `members_` and `items_`, which all levels share, and a level only remembers where its own part begins. What still lives in a call frame is small: the `base`, whether the level is an object or an array, and for an object the `NameFilter` and the `distinct` flag. I can put exactly those into a small struct, `Open`, and keep a vector of them, `open_`, whose last entry is the innermost container. Its size is also the current depth, so the `depth` parameter becomes redundant and can go from `value()`, `scalar()`, `object()` and `array()`.

I considered flattening everything into one state machine that looks at the container kind for each element. I prefer to keep `object()` and `array()` as separate loops, because most elements are scalars and a run of them should not bounce through a driver. So each function reads on in the innermost open container and returns in two cases only: true when a non-empty container has opened inside it, and false when it has met its own closing bracket. The member name code at the top of the object loop then needs no alteration, since `base`, `names` and `distinct` can be a copy of and references into the last `Open` entry.

Those references deserve a check, because `open_` can reallocate when it grows. It grows only in `open_object()` and `open_array()`, when the container is not empty, and in that case `object()` returns immediately without touching them again. For an empty container nothing is pushed, so the loop may carry on with the same references. When the object is resumed later, it fetches them afresh.

The driver is `container()`. It opens the container at `p_`, then repeatedly runs `object()` or `array()` for the last entry of `open_`. When one of them reports its end, `close()` makes the node into `out`, shrinks the shared stack back to `base` and pops the entry. If `open_` is now empty the document's top container is complete. Otherwise the finished bits move into the last element of the surrounding container, and `another()` decides whether that one continues after a comma or ends too.

This needs the surrounding container's slot to exist before the inner one is read. Objects already work like that: the member is emplaced, its key is filled in, and the value half stays zero until it is known. Arrays do it the other way round today, emplacing the item only after `value(v, depth)` returns. I make arrays emplace first as well, so that `last_element()` has one rule for both kinds. The inner container's `base` then lies just after the placeholder, and resizing to that `base` leaves the placeholder as the last item, which is where the finished value belongs.

Take `{"a":[1,2]}`. At present `value(top, 0)` calls `object()` with depth 1, which reads the name, calls `value(v, 1)`, and that calls `array()` with depth 2; all four calls are on the stack while 1 and 2 are read. Under the new code `container()` pushes an entry with base 0 for the object. `object()` reads the name, pushes an entry with base 0 in `items_` for the array, and returns true. `array()` runs from the same loop, reads 1 and 2 and returns false at the `]`. `close()` makes the array, which moves into the value half of the member, `another()` sees the `}`, and a second `close()` makes the object. The tree is the same, with only one of `object()` and `array()` active at a time.

Empty containers keep their shortcut. For `[[],{}]` the present `array()` recurses into each inner pair of brackets and returns early. In the new code `open_array()` and `open_object()` make the empty node into `out` and return false, so the outer loop moves it into place and continues without ever pushing an entry for it. An empty top container returns from `container()` straight away.

The depth check has to give the same answer for the same files. Today the outermost container is entered with depth 1, the next with 2, and so on. Handing `enter()` the value `open_.size() + 1` gives the same numbers, because the entries on `open_` are precisely the containers around the one being opened. Text made of 1000 opening brackets passes the check at every level and is refused only for ending too early, while a 1001st bracket is refused by `enter()` before it is consumed. That holds for an empty container at the 1001st level too, since the check comes first in both versions.

The refusals after an element move into `another()`, which picks the expected bracket and the message from the kind of the innermost container. Both texts, `Expected ',' or '}' in an object` and `Expected ',' or ']' in an array`, stay word for word, and `p_` stands at the same character when they are raised. For a trailing comma such as `[1,]`, the reader still goes to `scalar()` with `p_` at the `]`, and from there to the general dispatch in `value()`, as it does now. The call to `maybe_release()` also stays directly after the comma and the white space, so `parse_consuming` hands memory back at the same points.

With containers handled by the loop, `value()` should no longer dispatch them. If it kept the two cases, the code could still recurse on paper, and a later change could make it do so in practice. I let `document()` choose between `container()` and `value()`, and the element loops test for a bracket before they call `scalar()`, so `value()` never meets one. Its comment and the file's opening comment, which speaks of recursive descent, have to say what is now true.

The cost is a vector that grows to the deepest nesting of the file, which at 1000 levels is a modest allocation, and it keeps its capacity for the rest of the read. Tests should pin down the limit on both sides, with arrays, objects and a mixture of the two at 1000 and 1001 levels. They should also cover a container followed by further elements at several levels, runs of closing brackets, empty containers in every position, and a repeated member name where a nested object stands between the two uses. That last case shows that the name filter survives the interruption. A 1000-level parse on a thread with a deliberately small stack would cover the purpose itself, although the right size for that thread still has to be checked per platform.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The show file reader: strict JSON plus NaN, Infinity and -Infinity, UTF-8 only, exact integers.
-// Recursive descent bounded by MAX_DEPTH; every refusal names the line and column.
+// Nesting is held on the heap, up to MAX_DEPTH levels; every refusal names the line and column.
 #include "json/json.h"
 #include "json/json_arena.h"
 
@@ -274,7 +274,10 @@
         skip_ws();
         if (p_ == end_)
             fail_at(p_, begin_ == end_ ? "The file is empty" : "The file holds only white space");
-        value(top, 0);
+        if (*p_ == '{' || *p_ == '[')
+            container(top);
+        else
+            value(top);
         skip_ws();
         if (p_ != end_)
             fail_unexpected("Unexpected text after the end of the JSON value");
@@ -446,14 +449,12 @@
         return false;
     }
 
-    // Reads a value into `out` (null before).
-    void value(Value& out, int depth)
+    // Reads a value that is no container into `out` (null before).
+    void value(Value& out)
     {
         if (p_ == end_)
             fail_unexpected("Expected a value");
         switch (*p_) {
-        case '{': object(out, depth + 1); return;
-        case '[': array(out, depth + 1); return;
         case '"': DocumentBuilder::string(*arena_, out, string()); return;
         case 't':
             if (match_word("true")) {
@@ -524,7 +525,7 @@
     }
 
     // A value that is no container, the common kinds without the general dispatch.
-    void scalar(Value& out, int depth)
+    void scalar(Value& out)
     {
         if (p_ != end_) {
             const unsigned char c = *p_;
@@ -537,7 +538,7 @@
                 return;
             }
         }
-        value(out, depth);
+        value(out);
     }
 
     // A member name at its opening quote; returns its NameFilter bits. A short plain one (most
@@ -581,21 +582,31 @@
         return false;
     }
 
-    void object(Value& out, int depth)
-    {
-        enter(depth);
+    // Opens the object at p_. Returns whether it has members to read; an empty one is made into
+    // `out` at once.
+    bool open_object(Value& out)
+    {
+        enter(static_cast<int>(open_.size()) + 1);
         ++p_;  // '{'
         skip_ws();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
             DocumentBuilder::object(*arena_, out, nullptr, nullptr, true);
-            return;
+            return false;
         }
         // Members collect on a stack shared by all levels, so each object is allocated once, at
         // its final size.
-        const std::size_t base = members_.size();
-        NameFilter names;
-        bool distinct = true;
+        open_.push_back({members_.size(), true});
+        return true;
+    }
+
+    // Reads on in the innermost open object, from a member name. Returns true when a container
+    // opened inside it, which is to be read first, and false when the object has ended.
+    bool object(Value& out)
+    {
+        const std::size_t base = open_.back().base;
+        NameFilter& names = open_.back().names;
+        bool& distinct = open_.back().distinct;
         for (;;) {
             if (p_ == end_ || *p_ != '"')
                 fail_unexpected("Expected a member name in double quotes");
@@ -620,67 +631,112 @@
                 ++p_;
             skip_ws();
             if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
-                // The stacks may move while a container is read.
-                Value v;
-                value(v, depth);
-                DocumentBuilder::move_bits(v, member_part(slot, 1));
+                // The stacks may move while a container is read: it is made in `out`, then moved.
+                if (open(out))
+                    return true;
+                DocumentBuilder::move_bits(out, member_part(slot, 1));
             } else {
-                scalar(member_part(slot, 1), depth);
-            }
-            skip_ws();
-            if (p_ != end_ && *p_ == ',') {
-                ++p_;
-                skip_ws();
-                maybe_release();
-                continue;
-            }
-            if (p_ != end_ && *p_ == '}') {
-                ++p_;
-                DocumentBuilder::object(*arena_, out, members_.data() + base,
-                                        members_.data() + members_.size(), distinct);
-                members_.resize(base);
-                return;
-            }
-            fail_unexpected("Expected ',' or '}' in an object");
-        }
-    }
-
-    void array(Value& out, int depth)
-    {
-        enter(depth);
+                scalar(member_part(slot, 1));
+            }
+            if (!another())
+                return false;
+        }
+    }
+
+    // As open_object(), for the array at p_.
+    bool open_array(Value& out)
+    {
+        enter(static_cast<int>(open_.size()) + 1);
         ++p_;  // '['
         skip_ws();
         if (p_ != end_ && *p_ == ']') {
             ++p_;
             DocumentBuilder::array(*arena_, out, nullptr, nullptr);
+            return false;
+        }
+        open_.push_back({items_.size(), false});
+        return true;
+    }
+
+    // As object(), for the innermost open array, from an element.
+    bool array(Value& out)
+    {
+        for (;;) {
+            items_.emplace_back();  // zeros: null
+            if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
+                if (open(out))
+                    return true;
+                DocumentBuilder::move_bits(out, last_element());
+            } else {
+                scalar(last_element());
+            }
+            if (!another())
+                return false;
+        }
+    }
+
+    bool open(Value& out) { return *p_ == '{' ? open_object(out) : open_array(out); }
+
+    // The place of the newest value in the innermost open container.
+    Value& last_element() noexcept
+    {
+        if (open_.back().is_object)
+            return member_part(members_.size() - 1, 1);
+        return *std::launder(reinterpret_cast<Value*>(items_.back().bytes));
+    }
+
+    // After an element of the innermost open container: whether another one follows. Leaves p_
+    // at that element, or past the closing bracket.
+    bool another()
+    {
+        const bool in_object = open_.back().is_object;
+        skip_ws();
+        if (p_ != end_ && *p_ == ',') {
+            ++p_;
+            skip_ws();
+            maybe_release();
+            return true;
+        }
+        if (p_ != end_ && *p_ == (in_object ? '}' : ']')) {
+            ++p_;
+            return false;
+        }
+        fail_unexpected(in_object ? "Expected ',' or '}' in an object"
+                                  : "Expected ',' or ']' in an array");
+    }
+
+    // Makes the innermost open container, now read to its end, into `out`.
+    void close(Value& out)
+    {
+        const Open& ended = open_.back();
+        if (ended.is_object) {
+            DocumentBuilder::object(*arena_, out, members_.data() + ended.base,
+                                    members_.data() + members_.size(), ended.distinct);
+            members_.resize(ended.base);
+        } else {
+            DocumentBuilder::array(*arena_, out, items_.data() + ended.base,
+                                   items_.data() + items_.size());
+            items_.resize(ended.base);
+        }
+        open_.pop_back();
+    }
+
+    // Reads the container at p_ and all inside it into `out` (null before). The containers
+    // around the one being read wait in open_, not on the call stack.
+    void container(Value& out)
+    {
+        if (!open(out))
             return;
-        }
-        const std::size_t base = items_.size();
         for (;;) {
-            if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
-                Value v;
-                value(v, depth);
-                items_.emplace_back();
-                DocumentBuilder::move_bits(v, static_cast<void*>(items_.back().bytes));
-            } else {
-                items_.emplace_back();  // zeros: null
-                scalar(*std::launder(reinterpret_cast<Value*>(items_.back().bytes)), depth);
-            }
-            skip_ws();
-            if (p_ != end_ && *p_ == ',') {
-                ++p_;
-                skip_ws();
-                maybe_release();
+            if (open_.back().is_object ? object(out) : array(out))
                 continue;
-            }
-            if (p_ != end_ && *p_ == ']') {
-                ++p_;
-                DocumentBuilder::array(*arena_, out, items_.data() + base,
-                                       items_.data() + items_.size());
-                items_.resize(base);
-                return;
-            }
-            fail_unexpected("Expected ',' or ']' in an array");
+            // The innermost container has ended, and perhaps some around it end with it.
+            do {
+                close(out);
+                if (open_.empty())
+                    return;
+                DocumentBuilder::move_bits(out, last_element());
+            } while (!another());
         }
     }
 
@@ -949,6 +1005,14 @@
     detail::Arena* arena_ = nullptr;
     std::vector<RawMember> members_;
     std::vector<RawValue> items_;
+    // A container whose elements are being read.
+    struct Open {
+        std::size_t base;  // where its elements begin in members_ or items_
+        bool is_object;
+        bool distinct = true;  // no member name is known to come twice
+        NameFilter names{};
+    };
+    std::vector<Open> open_;  // the innermost one last
 };
 
 }  // namespace
